The profile tests pin down CargaPerfil and FiltrosDeGrupo, but web/Perfil.h also declares AseguraIdentidad and AnadeCondicion, and no test here calls either directly. In the directory user's test the expected description equals the user's code, so a mix-up of the two would pass unnoticed. Please cover both functions by direct calls. For AseguraIdentidad, check a description that differs from the identity, the next serial number, a repeated call that changes nothing, and a failing insert. For AnadeCondicion, check the exact joined text, with and without a first condition. The existing checks must stay as strict as they are.

The opening comment of this file names two subjects: what CargaPerfil leaves in m->Usuario, and how FiltrosDeGrupo reads a group's filters. The header web/Perfil.h declares two more functions, AseguraIdentidad and AnadeCondicion. CargaPerfil probably relies on both of them, so they are exercised today only through a whole profile load. That makes some mistakes hard to see, and others impossible to see with the data that the loads supply.

The clearest case is the identity row. The directory test loads JDOE.LARGO.NOMBRE with type 3 and expects the row to read JDOE.LARGO.NOMBRE/WEB/8/nulo. The row is selected by ITEMS='JDOE.LARGO.NOMBRE', and its DESCRIPCION is the same text. If the function stored the identity where the description belongs, or the description where the identity belongs, this check would still pass. A direct call can give the two arguments different values. AseguraIdentidad(*m, "NUEVA", "Identidad nueva") must leave a row under NUEVA that reads Identidad nueva/WEB/8/nulo, and a swap of the two arguments fails at once.

The serial number follows from what the directory test already establishes. On a fresh copy of the database the first new identity gets 8 and the next one gets 9, and one row before plus two new ones make 3. A direct call starts from that same fresh copy, so I expect 8 for NUEVA and 9 for OTRA. Then I call the function again for NUEVA with another description. The header says that a row is inserted when the identity has none, so the existing row must keep both its text and its number, and the count must stay at 3. Calling with a different text matters here, because repeating the same text could not tell an untouched row from a rewritten one.

These checks read the same four columns as the long SELECT in the directory test. I do not want to copy that statement several times, so I move it into the fixture as a small reader that takes the identity as a bound parameter. The explanation of COALESCE moves with it, since that is where the next reader will need it. The directory test then calls the reader and compares with the same expected string, so the check loses nothing. For an identity without a row, the existing Sql helper answers <sin fila>, which lets a test state that no row exists without a separate count.

The failure test needs more than its present single check. A trigger aborts any insert into CONSTS, and the test expects Carga("JDOE", 3) to raise an Error. I keep that check and add the direct call for NUEVA, which must raise an Error as well and leave no row behind. I also give CONFILA its row before the trigger exists. A later call for CONFILA needs no insert and must therefore go through. This separates an identity that cannot be written from one that has nothing to write, which the present test does not do.

AnadeCondicion is a plain text function, so its test needs no site and fits beside the one for FiltrosDeGrupo under PerfilTexto. The header promises " AND " between two conditions, and a blank before the second when the first is empty. So PID<>'X' with GLOBAL='W' gives PID<>'X' AND GLOBAL='W', while an empty first condition gives GLOBAL='W' with one leading blank. I also feed that second result into another call with GLOBAL<>'A'. The result must keep the leading blank and gain the AND, because a text that starts with a blank is not empty.

I considered reaching these cases through more profile loads instead. That would need further users or groups in the tables, and a failure would still point at the whole load rather than at one function. Direct calls use signatures that the header already publishes, and they need no new data files.

Finally, the opening comment has to mention the two functions, otherwise it describes less than the file checks. The program itself does not change. The expectations rest on the header's wording and on the values that the directory test already holds.

@@ -3,7 +3,8 @@
  * a group's filters. The fixture's Carga opens a request, sets the type, loads the profile and
  * hands back the session's user. Tests that need other data change the tables first and load
  * afterwards, since the load is what reads them. CargaPerfil also writes: a directory user without
- * an identity row gets one in CONSTS.
+ * an identity row gets one in CONSTS. AseguraIdentidad, which adds such a row, and AnadeCondicion,
+ * which joins two SQL conditions, are also called directly.
  */
 #include "web/Perfil.h"
 
@@ -27,6 +28,13 @@
     m->Usuario.Tipo = tipo;
     CargaPerfil(*m);
     return m->Usuario;
+  }
+  // The identity row of `item` as DESCRIPCION/VALORT/VALORN/LIBRE, or "<sin fila>" without one.
+  // COALESCE is needed because joining a NULL with || makes the whole text NULL.
+  std::string Identidad(const std::string& item) {
+    return Sql("SELECT DESCRIPCION || '/' || VALORT || '/' || VALORN || '/' || COALESCE(LIBRE, 'nulo') FROM CONSTS "
+               "WHERE BLOQUE='IDUSR' AND ITEMS=?",
+               {item});
   }
   // Copied when the fixture is built, before ConNucleo touches nucleo, so repeated calls start
   // from the same settings instead of piling up.
@@ -123,10 +131,7 @@
   EXPECT_EQ(u.Descripcion, "JDOE.LARGO.NOMBRE");
   EXPECT_EQ(u.CodigoAuditoria, "JDOE.LARGO");
   EXPECT_EQ(u.Hora.substr(0, 10), FormateaFechaHora("dd/mm/yyyy", Ahora()));
-  // COALESCE is needed because joining a NULL with || makes the whole text NULL.
-  EXPECT_EQ(Sql("SELECT DESCRIPCION || '/' || VALORT || '/' || VALORN || '/' || COALESCE(LIBRE, 'nulo') FROM CONSTS "
-                "WHERE BLOQUE='IDUSR' AND ITEMS='JDOE.LARGO.NOMBRE'"),
-            "JDOE.LARGO.NOMBRE/WEB/8/nulo");
+  EXPECT_EQ(Identidad("JDOE.LARGO.NOMBRE"), "JDOE.LARGO.NOMBRE/WEB/8/nulo");
   // This second load finds the row numbered 8 and adds none; OTRO gets 9. One row before plus two
   // new ones make 3.
   Carga("JDOE.LARGO.NOMBRE", 3);
@@ -135,11 +140,28 @@
   EXPECT_EQ(Sql("SELECT VALORN FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS='OTRO'"), "9");
 }
 
+TEST_F(Perfil, IdentidadConSuDescripcion) {
+  // The descriptions differ from the identities, so that a mix-up of the two shows.
+  EXPECT_EQ(Identidad("NUEVA"), "<sin fila>");
+  AseguraIdentidad(*m, "NUEVA", "Identidad nueva");
+  AseguraIdentidad(*m, "OTRA", "Otra identidad");
+  EXPECT_EQ(Identidad("NUEVA"), "Identidad nueva/WEB/8/nulo");
+  EXPECT_EQ(Identidad("OTRA"), "Otra identidad/WEB/9/nulo");
+  // NUEVA has its row by now: another description neither changes it nor adds a second one.
+  AseguraIdentidad(*m, "NUEVA", "Texto distinto");
+  EXPECT_EQ(Identidad("NUEVA"), "Identidad nueva/WEB/8/nulo");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR'"), "3");
+}
+
 TEST_F(Perfil, IdentidadQueNoSePuedeInsertarEsUnError) {
-  // The trigger makes the insert of the identity row fail, and the failure must reach the caller
-  // as an Error.
+  // The trigger makes the insert of an identity row fail, and the failure must reach the caller
+  // as an Error. CONFILA gets its row before, so its second call has nothing to insert.
+  AseguraIdentidad(*m, "CONFILA", "Ya existe");
   Cn().Execute("CREATE TRIGGER noidusr BEFORE INSERT ON CONSTS BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_THROW(Carga("JDOE", 3), Error);
+  EXPECT_THROW(AseguraIdentidad(*m, "NUEVA", "Identidad nueva"), Error);
+  EXPECT_EQ(Identidad("NUEVA"), "<sin fila>");
+  EXPECT_NO_THROW(AseguraIdentidad(*m, "CONFILA", "Ya existe"));
 }
 
 TEST_F(Perfil, GrupoQueEntraConSuCodigo) {
@@ -169,6 +191,13 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS='AUTO'"), "1");
 }
 
+TEST(PerfilTexto, AnadeCondicion) {
+  // After an empty condition the second one follows a blank; that result can be joined again.
+  EXPECT_EQ(AnadeCondicion("PID<>'X'", "GLOBAL='W'"), "PID<>'X' AND GLOBAL='W'");
+  EXPECT_EQ(AnadeCondicion("", "GLOBAL='W'"), " GLOBAL='W'");
+  EXPECT_EQ(AnadeCondicion(AnadeCondicion("", "GLOBAL='W'"), "GLOBAL<>'A'"), " GLOBAL='W' AND GLOBAL<>'A'");
+}
+
 TEST(PerfilTexto, FiltrosDeGrupo) {
   // A filter is name=text\SQL: the name and the SQL are kept and the text between is dropped, so
   // B=x\X=1\resto gives B=X=1, with the third part gone too. The results are joined by a
